On Windows 95/98 the launcher uses only the newest entry of the recorded install locations. If that entry cannot be read, or the media is no longer there, it goes straight to scanning the drives, although an older entry may still point to a good copy. The older locations should be tried as well, from newest to oldest, before the drive scan starts. An unusable entry should be passed over, and the search should end once the media is found or the user gives up. An empty order list should keep meaning the key's unnamed value.

The recorded locations sit under `InstallLocationsMRU`, and its `MRUList` value holds the order, one letter per entry with the newest first. `ReadRecordedLocation` reads that list into `entryOrder` and then sets `entryOrder[1]` to 0, so everything after the first letter is thrown away. The single remaining letter names the value that goes into `recordedLocation`. The list therefore serves only to find its own first element.

`RunSetup` then makes one attempt. If `ReadRecordedLocation` returns true, it calls `SearchRecordedLocation` once, and on `NotFound` it goes on to `ScanDrives`. A newest value that is missing, too long or ends in a lone lead byte makes the function return false, and that leads to the scan too. In both cases the older entries are never looked at. This matters most for media copied to a hard disk, because the scan probably considers only CD-ROM and removable drives and so would not come across such a copy.

Take `MRUList` as "ba", with b naming a folder that has since been deleted and a naming a hard-disk copy that is still intact. Under the present lines `entryOrder` becomes "b", the one search gives `NotFound`, and the scan starts. If no drive holds the media, the user gets the failure box although a names a good copy. With the new loop b gives `NotFound`, then a is read and searched, the result is `Found`, and `ScanDrives` is not called.

I split the work along the line between one entry and the whole list. `ReadRecordedLocation` takes the open key and a value name, and it only reads and normalises that one location. Its rules stay as they are: a path that ends in a backslash is accepted, a lone lead byte is refused, and otherwise a backslash is appended if `length + 1` is below `kLocationCapacity`. A new `SearchRecordedLocations` opens the key, reads the order and walks it, handing each readable location to the existing `SearchRecordedLocation`. That way the search rules for one location do not have to change.

An alternative is to leave the reading function whole and give it an index, so that it opens the key and reads `MRUList` again for every entry. That would repeat registry work, and it would need a third result to tell an unusable entry from the end of the list. Opening the key once is simpler. The cost is that the key stays open while a search shows the insert-disk box. It is opened with `KEY_READ` only, so I see no harm in that, and there is a single `RegCloseKey` after the loop for every outcome.

The empty list needs care. Today an empty `entryOrder` is passed on as the value name, which selects the key's unnamed value, and that has to survive. A plain loop that runs until the terminator would skip this case altogether. I use a do-while instead: the body always runs once, with a name built from `entryOrder[i]` and a terminator. For the list "" the name is "", the unnamed value is tried, and the loop stops because `entryOrder[0]` is 0. For "ba" the index moves to 1, then to 2, where the terminator ends the loop.

The loop goes on only while the result is `NotFound`. `Found` has to stop it, because `mediaFolder` then holds the folder that setup starts from, and another attempt would overwrite it. `GivenUp` has to stop it as well: a user who has just cancelled should not be asked again because of an older entry. An entry that cannot be read leaves `search` at `NotFound`, so the walk simply moves on. The list must fit `entryOrder` with its terminator, which limits the walk to 259 names even if the value is damaged.

There is one consequence to accept knowingly. An older location now takes precedence over anything the scan would find, and if it lies on a removable drive it can probably bring up the insert-disk box before the scan starts. That fits the purpose of the list, since a recorded location is a better hint than drive order. When the newest location leads to the media, the result is the same as today.

In `RunSetup` the separate `recorded` flag goes away, because having no usable entry and finding nothing at the recorded places both mean `NotFound`. The registry reads now happen after `SetErrorMode(SEM_FAILCRITICALERRORS)` instead of before it. I do not expect that to affect them, and the caller's mode is still restored after the scan.

Tests should pin down the "ba" case in both forms, with b pointing to a missing folder and with b having no value at all, and expect setup to start from the location in a. Another should have the user give up at b and expect that a is not tried and the cancelled box appears. An empty `MRUList` with a good unnamed value should still lead to the media, and a list in which every entry fails should still reach the drive scan.

@@ -14,6 +14,7 @@
 const char kModelName[] = "Kavro Lumora 7100X";
 const char kProductKey[] = "SOFTWARE\\Kavro\\Tessaly\\Printers\\Lumora 7100X";
 const char kLocationsKey[] = "InstallLocationsMRU";
+// One letter for each recorded location, the newest first.
 const char kEntryOrderValue[] = "MRUList";
 const char kCompanionProgram[] = "TSY41.EXE";
 // Quoted, so that a blank in the system directory cannot start another program.
@@ -124,32 +125,19 @@
     return end;
 }
 
-// The newest recorded install location into recordedLocation, with a
+// The install location in the named value into recordedLocation, with a
 // trailing backslash. Any failure just means there is none. A location
 // that ends in a lone lead byte names no folder: a backslash put after it
 // would be read as the second byte of a double-byte character.
-bool ReadRecordedLocation() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kLocationsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    bool read = false;
-    if (ReadString(key, kEntryOrderValue, entryOrder, kPathCapacity)) {
-        // The newest entry's letter names its value; an empty list names
-        // the key's unnamed value.
-        if (entryOrder[0] != 0) entryOrder[1] = 0;
-        if (ReadString(key, entryOrder, recordedLocation, kLocationCapacity)) {
-            int length = lstrlenA(recordedLocation);
-            PathEnd end = LastCharacter(recordedLocation);
-            if (end == PathEnd::Backslash) {
-                read = true;
-            } else if (end == PathEnd::OtherCharacter && length + 1 < kLocationCapacity) {
-                recordedLocation[length] = '\\';
-                recordedLocation[length + 1] = 0;
-                read = true;
-            }
-        }
-    }
-    RegCloseKey(key);
-    return read;
+bool ReadRecordedLocation(HKEY key, const char* entry) {
+    if (!ReadString(key, entry, recordedLocation, kLocationCapacity)) return false;
+    PathEnd end = LastCharacter(recordedLocation);
+    if (end == PathEnd::Backslash) return true;
+    int length = lstrlenA(recordedLocation);
+    if (end == PathEnd::LoneLeadByte || length + 1 >= kLocationCapacity) return false;
+    recordedLocation[length] = '\\';
+    recordedLocation[length + 1] = 0;
+    return true;
 }
 
 bool FileInFolder(const char* folder, const char* file) {
@@ -222,6 +210,28 @@
     }
     if (!CandidateFromRecorded(mediaFolder, driveType)) return MediaSearch::NotFound;
     return IsMediaFolder(mediaFolder) ? MediaSearch::Found : MediaSearch::NotFound;
+}
+
+// Tries the recorded install locations, the newest first, until one leads
+// to the media or the user gives up. An entry without a usable location
+// is passed over.
+MediaSearch SearchRecordedLocations(char* mediaFolder, UINT callerErrorMode) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kLocationsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return MediaSearch::NotFound;
+    }
+    MediaSearch search = MediaSearch::NotFound;
+    if (ReadString(key, kEntryOrderValue, entryOrder, kPathCapacity)) {
+        // Each letter names a value; an empty list names the key's
+        // unnamed value, so the first round is always made.
+        int i = 0;
+        do {
+            const char entry[] = {entryOrder[i], 0};
+            if (ReadRecordedLocation(key, entry)) search = SearchRecordedLocation(mediaFolder, callerErrorMode);
+        } while (search == MediaSearch::NotFound && entryOrder[i] != 0 && entryOrder[++i] != 0);
+    }
+    RegCloseKey(key);
+    return search;
 }
 
 // A:\ to Z:\, in this order; the first drive that qualifies wins.
@@ -287,10 +297,8 @@
     }
 
     char mediaFolder[kPathCapacity];
-    MediaSearch search = MediaSearch::NotFound;
-    bool recorded = ReadRecordedLocation();
     UINT callerErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    if (recorded) search = SearchRecordedLocation(mediaFolder, callerErrorMode);
+    MediaSearch search = SearchRecordedLocations(mediaFolder, callerErrorMode);
     if (search == MediaSearch::NotFound) search = ScanDrives(mediaFolder, callerErrorMode);
     SetErrorMode(callerErrorMode);
 
